When the Exact profile decodes 1, 4, 8, 24 or 32-bit rows and cannot get its transfer buffer, it reports success with rows missing. An intact file then passes for a truncated one, and the caller gets a white picture. A shortage of memory should first be met with smaller reads. If not even one row can be held, the file should be refused as out of memory, leaving the image 1 x 1 at depth 1, so Load returns false. Whole rows already in memory should be decoded without copying, even when the file is cut short.

DecodeStoredRows has one return value, the number of rows from row 0 that were not read, and it uses that value for two different events. One is the honest case, where the pixel data ends early. The other is the line that returns row + 1 when AllocateScratch gives a null buffer. ReadExactProfile cannot tell the two apart: it stores the number in status.missingRows, whitens those rows, derives missingPixels from it and leaves status.error at None.

The result is a wrong statement about the file. DecodeStatus treats missing pixels as pixel data that ended early, and it counts as a warning while the error is None. So a perfectly good file is described as truncated because the process was short of memory, and Load answers true. Callers such as the export code, which takes only the boolean from Load, would carry on with a white or partly white picture.

A concrete case is a 24-bit picture of 100 x 300 read from a stream. A stored row is 300 bytes, and RowsPerTransfer allows as many rows as fit in 1 MiB but at most the height, so chunkRows is 300 and the buffer is 90,000 bytes. If that allocation fails at the first chunk, row is still 299 and the function returns 300. The status then has missingRows 300, missingPixels 30,000 and error None, although nothing is wrong with the file.

The same loop has a second awkwardness, and it makes the first one worse. Its comment says that bytes in memory are decoded where they lie, but the condition requires the window to hold the whole chunk. When the window falls short by a single byte, the entire chunk goes through the buffer, including every row that is complete in memory.

Take the same 100 x 300 picture held wholly in memory but cut to 299 whole rows and 100 further bytes. The window has 89,800 bytes and the chunk wants 90,000, so the present code allocates 90,000 bytes, copies 89,800 into them, finds 299 whole rows and returns 1. The answer is right, but the copy is pointless. If the allocation fails, all 300 rows count as missing even though 299 of them are in memory.

Both problems come from the loop deciding where the rows come from while it also decodes them. I separate the two jobs. A small class in the anonymous namespace, StoredRowFeed, hands out batches of whole rows, and DecodeStoredRows only whitens and decodes what it is given. The feed first looks at how many whole rows the window holds and gives those in place. Only when the window holds less than one row does it turn to a transfer buffer.

For the buffer, giving up at the first failure is needlessly strict. The 1 MiB transfer size exists to keep the system calls few, and decoding needs just one row at a time. So the feed halves the number of rows per read until an allocation succeeds or one row has failed too. In the stream example the row counts tried are 300, 150, 75, 37, 18, 9, 4, 2 and 1. If 75 rows can be held, the picture is decoded completely in four reads of 22,500 bytes.

If one row cannot be held, the feed remembers that and returns an empty batch. DecodeStoredRows then returns kNoTransferBuffer, which is -1 and therefore cannot be confused with a row count. ReadExactProfile turns it into DecodeError::OutOfMemory, calls Refuse and returns, exactly as it already does when ReplacePixels fails. Refuse also matters because ReplacePixels leaves pixel values unset, so an image abandoned halfway must not keep its new size.

I considered changing the return type to something that carries an error, but DecodeStoredRows is declared in the class header, and a reserved negative value keeps that declaration as it is. The function is private, so outside code cannot depend on the old meaning. DecodePixels is a friend of the class and could in principle call it. It probably has its own row loop, but that still has to be checked.

Another option is to lean on ByteSource::Buffer for every chunk and drop the separate buffer. That would be shorter, but Buffer grows by doubling and gives the window storage of its own, so it may allocate or move bytes again for each chunk. I do not want to change the cost of the ordinary file read for this, so the reusable buffer stays, and it is still created only when a read needs it.

The end of the data needs care, because the explicit break after a short batch goes away. ByteSource promises that once a read has come up short, every later read gives nothing. After a short batch the next request therefore finds no whole row in the window and reads zero bytes, and the empty batch ends the loop. A row that arrives only in part is still never decoded, because both sources divide by the row size and round down.

In the cut in-memory example, the first batch now has 299 rows and points straight into the window. The second request wants one row and finds 100 bytes, so the feed allocates just 300 bytes, reads 100 and gives no rows. The function returns 1 as before. The buffer is capped by the rows still wanted, so it shrinks in such cases. A stream that begins with a few buffered rows also works: those are decoded in place, and a partial row at the window's end is joined with the stream's bytes by Read.

For callers, the visible difference is confined to memory shortage. Where Load used to return true with missing rows, it now either delivers the full picture through smaller reads or returns false with OutOfMemory and a 1 x 1 image. The Exact profile test already compares LoadVerdict with the status of Load while allowing for OutOfMemory, so that outcome fits what the program expects. The 16-bit branch goes through ReadSixteenBitPixels and is not touched.

A test should pin the results that must not move: the same picture decoded from memory and from a stream, with cuts at a row boundary, inside a row and inside the first stored row, giving equal pixels and equal missingRows. A source whose first bytes hold a row and a half, with the rest in the stream, covers the change from window to buffer. Forcing AllocateScratch to fail needs an allocator that can be told to refuse, so the OutOfMemory path is probably best checked under a process memory limit.

@@ -1,12 +1,14 @@
 // The Exact profile, which is BMPImage::Load: the file header, the 40-byte
 // info header, the palette or mask section, the gap, then the rows, bottom
 // row first, each part read from where the one before it ended. The header
-// rules are the inspection's (bmp_inspect.cpp); this file only reads.
+// rules are the inspection's (bmp_inspect.cpp); this file only reads. A file
+// that ends early keeps the rows it has; memory that runs out refuses it.
 
 #include <algorithm>
 #include <array>
 
 #include "bitmap/bmp_image.h"
+#include "bitmap/byte_source.h"
 #include "bitmap/exact_profile.h"
 #include "bitmap/image_limits.h"
 #include "bitmap/little_endian_fields.h"
@@ -35,6 +37,68 @@
     }
 }
 
+// What DecodeStoredRows returns instead of a row count when not even one row
+// could be held in memory.
+constexpr std::int32_t kNoTransferBuffer = -1;
+
+// Whole stored rows, one after the other in file order.
+struct RowBatch {
+    const std::uint8_t* rows = nullptr;
+    std::size_t count = 0;
+};
+
+// Hands out the stored rows of a source in batches. Rows that lie whole in
+// memory are given where they lie; the others are read into a transfer
+// buffer, several at a time, which is allocated when the first is needed.
+class StoredRowFeed {
+public:
+    StoredRowFeed(ByteSource& source, std::int32_t rowSize, std::int32_t height)
+        : source(source),
+          stride(static_cast<std::size_t>(rowSize)),
+          bufferRows(static_cast<std::size_t>(RowsPerTransfer(rowSize, height))) {}
+
+    // The next rows, at most wanted (at least 1) of them, valid until the
+    // next call. An empty batch ends the rows: the source holds no further
+    // whole row, or OutOfMemory() is true.
+    RowBatch Next(std::size_t wanted) {
+        const std::size_t inMemory = source.Window().size() / stride;
+        if (inMemory > 0) {
+            const RowBatch batch{source.Window().data(), std::min(inMemory, wanted)};
+            source.Skip(stride * batch.count);
+            return batch;
+        }
+        if (!buffer && !AllocateBuffer(wanted)) {
+            outOfMemory = true;
+            return {};
+        }
+        // A row the window holds in part is completed from the stream here.
+        const std::size_t bytes = stride * std::min(bufferRows, wanted);
+        const std::size_t arrived = source.Read(buffer.get(), bytes) / stride;
+        return {buffer.get(), arrived};
+    }
+
+    bool OutOfMemory() const { return outOfMemory; }
+
+private:
+    // Large transfers only save system calls, so when the memory for one
+    // cannot be had, half as many rows are tried, down to a single row.
+    bool AllocateBuffer(std::size_t wanted) {
+        bufferRows = std::min(bufferRows, wanted);
+        buffer = AllocateScratch<std::uint8_t>(stride * bufferRows);
+        while (!buffer && bufferRows > 1) {
+            bufferRows /= 2;
+            buffer = AllocateScratch<std::uint8_t>(stride * bufferRows);
+        }
+        return buffer != nullptr;
+    }
+
+    ByteSource& source;
+    std::size_t stride;
+    std::size_t bufferRows;
+    ScratchArray<std::uint8_t> buffer;
+    bool outOfMemory = false;
+};
+
 // The options Load reads with: the Exact profile, and nothing refused that
 // the module's loader took.
 DecodeOptions LoadOptions() {
@@ -131,8 +195,15 @@
         source.Skip(description.rowsOffset - at);
         // Rows height - 1 down to the returned count hold the file's pixels;
         // the ones above them stay white.
-        status.missingRows = image.DecodeStoredRows(source);
-        image.WhitenRows(0, status.missingRows);
+        const std::int32_t unread = image.DecodeStoredRows(source);
+        if (unread == kNoTransferBuffer) {
+            // The file may be whole, so this is no truncation.
+            status.error = DecodeError::OutOfMemory;
+            image.Refuse();
+            return status;
+        }
+        status.missingRows = unread;
+        image.WhitenRows(0, unread);
     }
     status.missingPixels = std::int64_t{status.missingRows} * description.width;
     return status;
@@ -165,38 +236,29 @@
 
 // Decodes rows from the bottom up, each made white first (the 24-bit decoder
 // keeps Alpha), while the row is in cache. Returns how many rows, from row 0,
-// were not read. Bytes in memory are decoded where they lie; a stream's
-// arrive several rows per read. A row that arrives short is never decoded:
-// it ends the pixels.
+// were not read, or kNoTransferBuffer when rows had to be read and there was
+// no memory for even one; the image is then unfinished and the caller refuses
+// it. A row that arrives short is never decoded: it ends the pixels.
 std::int32_t BMPImage::DecodeStoredRows(ByteSource& source) {
     const std::int32_t rowSize = *StoredRowSize(width, bitDepth);
-    const std::int32_t chunkRows = RowsPerTransfer(rowSize, height);
     const auto stride = static_cast<std::size_t>(rowSize);
-    ScratchArray<std::uint8_t> buffer;
+    StoredRowFeed feed(source, rowSize, height);
     const RowDecoder decode = DecoderFor(bitDepth);
     std::int32_t row = height - 1;
     while (row >= 0) {
-        const std::int32_t wanted = std::min(chunkRows, row + 1);
-        const std::size_t bytes = stride * static_cast<std::size_t>(wanted);
-        const std::uint8_t* rows = source.Window().data();
-        std::size_t arrived = static_cast<std::size_t>(wanted);
-        if (source.Window().size() >= bytes) {
-            source.Skip(bytes);
-        } else {
-            if (!buffer) buffer = AllocateScratch<std::uint8_t>(stride * static_cast<std::size_t>(chunkRows));
-            if (!buffer) return row + 1;
-            rows = buffer.get();
-            arrived = source.Read(buffer.get(), bytes) / stride;
-        }
-        for (std::size_t i = 0; i < arrived; ++i, --row) {
+        const RowBatch batch = feed.Next(static_cast<std::size_t>(row) + 1);
+        if (feed.OutOfMemory()) {
+            return kNoTransferBuffer;
+        }
+        if (batch.count == 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < batch.count; ++i, --row) {
             WhitenRows(row, row + 1);
-            if (!(this->*decode)(rows + i * stride, rowSize, row)) {
+            if (!(this->*decode)(batch.rows + i * stride, rowSize, row)) {
                 return row + 1;
             }
         }
-        if (arrived < static_cast<std::size_t>(wanted)) {
-            break;
-        }
     }
     return row + 1;
 }
